The document tab tests follow a download only when everything goes well. They do not check what the student gets when nothing on the desktop opens the file, when the server refuses the regulation, or when a material is fetched again with new content. The regulation's content on disk is not checked either. Please cover these cases, and check that the offered files return after moving to another material, year or major and back. The long syllabus test should become separate tests for materials, years and printing, with its present checks kept, so that a failure points at one behaviour.

The tests in this file drive the tabs through their buttons over scripted answers, and the downloads are the part where a student ends up with something on disk. At present `expectOpened` is the one helper that looks at both the path given to the shell and the bytes written. It lives in `SyllabusTest`, so the regulation test, which uses `DocumentsTest`, cannot call it.

The regulation test therefore checks less than its own comment says. The comment states that data is written under `TenFile` and opened, but the lines compare only `shell.opened()` with the path of `QuyChe?1574.rtf`. If the client wrote an empty file under that name, the present check would still pass. With the helper available there, the content has to be `{\rtf1 quy che}` as well.

The second weakness is that `RecordingShell` accepts everything by default, so every download in these tests is opened successfully. The program has a rule for the other case: `openSaved` is documented to tell the student where the file was saved when no application opens it, and `savedNotOpenedMessage` gives the text. I know that from the header this file already includes. `setResult(false)` on the shell is enough to reach that rule.

I cover that rule for the material, the programme document and the regulation. In each case the shell must have been asked once, the file must hold the right bytes, and the message must name the full path. For the material that path ends in `GT-1.pdf`, not `GT?1.pdf`, because the name is changed before writing. A message built from the server's name would send the student to a file that does not exist.

I compare the message with `files::savedNotOpenedMessage(...)` and do not copy its wording. The wording belongs to the transfer code. What matters in these tests is that the right button leads to that message with the right path, so a literal copy would only tie this file to a sentence it has no interest in.

The refused regulation needs its own case. The scripted answer has `Err` and `ErrorMessage` columns, but the present test only ever sends `Err` 0. I script `Err` 1 with the text `Không tìm thấy file` and no data. Exactly one dialog must appear with that text, the shell must receive nothing, and `QuyChe?1574.rtf` must not exist. Then the server accepts, and the same button must deliver the file, which shows that a refusal leaves no state behind that blocks the next attempt.

For that refusal I check the number of dialogs and the text, and I do not check which kind of dialog it is. The transfer header says that `ErrorMessage` is shown, and it is probably the ordinary message window. The student-visible promise is the server's sentence, unchanged and shown once, so that is what I pin.

Fetching a material twice is worth a test because the guide in this same file behaves in the opposite way: an existing guide is opened as it is and keeps `ban 1`. A material is fetched anew on each click. I let the first answer carry `ban dau, dai hon` and the second `ngan`. The second content is shorter on purpose: a write that did not truncate would leave `ngandau, dai hon`, which a longer second file could never reveal. Afterwards the file must be exactly `ngan`, and the shell must have been asked twice for the same path.

The enabling checks have a related gap, because they go one way only. The material test moves from row 8 to row 9 and sees `BTaiLieu_LoadFile` go off. The year test goes from 2021 to 2024, and the programme test goes to the first major. A handler that could switch a button off but never on again would pass all three. So I go back each time: `Prior()` on the materials, `activated(0)` on the year box, and `Last()` on the majors. For the year I also expect exactly one statement, the materials of version 31.

The programme test also uses only one major with a document, so it never shows that the click follows the row to another code. A separate case gives both majors a file and moves to the first. The button must then send `Exec USP_CTDT_DownLoadFile   7340101` and write that major's own bytes. If the code of the last major were remembered from sign-in, the statement would carry 7480201 and the test would fail.

`VersionsMaterialsAndTheirFiles` currently runs the sign-in state, a download, a change of year and a full print in one body. Adding the return trips there would make it longer still, and a failed assertion early on leaves later steps hard to trust. I keep the name for the materials part and give the change of year and the printing their own tests. The checks themselves move unchanged. The year test even gains something: it now starts on row 8, where the material button is on, so seeing it off under 2024 is a real transition.

To split it without copying the script three times, I put the two versions and their materials into one fixture method, and the two majors into another. A separate fixture class per topic would also work, but these are small scripts that one test each time may want to extend, so methods called explicitly at the top of a test are easier to follow. The `{"FileName", "Data"}` row with a packed blob also gets one builder, since the material and the programme use the same shape.

The order of calls matters in these helpers. The scripts must be set before `signedIn()`, because sign-in is what loads the versions. `shell.setResult(false)` comes before the click, and `dialogs.clear()` stands directly before it, so that the message list holds only what the click causes. In the print test, the broad prefix answer for `HocPhan_DCCT_` does not disturb the exact answers for versions 31 and 32, because an exact answer wins over a prefix in the scripted service.

One detail of the shared file check needs care. An `ASSERT_TRUE` inside a helper ends only the helper, not the calling test. The test is still marked as failed, and I add the path to the failure output so that a missing file can be identified. For the guide, which compares the content near the end of its test, this means the remaining checks still run after such a failure, and that is harmless.

@@ -25,6 +25,10 @@
 
 const QString kDayLoans = QStringLiteral("Select * From FC_TV_MuonTra_Ngay('01/01/2001',1)");
 const QString kCode3 = QStringLiteral("Select left(newID(),3) as KQ ");
+// The download statements of material 8, of major 7480201 and of regulation 1574.
+const QString kMaterialFile = QStringLiteral("Exec USP_DCCTHP_TaiLieu_DownLoadFile   8");
+const QString kProgrammeFile = QStringLiteral("Exec USP_CTDT_DownLoadFile   7480201");
+const QString kRegulationFile = QStringLiteral("Exec USP_QZV_LoadFile 1574,6");
 
 // Fixture for the document tabs. Each test runs inside a fresh temporary working folder, so files
 // written by downloads land there and are deleted with it. The shell records what would be opened
@@ -69,6 +73,37 @@
   T* tab() {
     return w->findChild<T*>();
   }
+
+  // Where a download called `name` lands: the current folder, which the constructor has set to dir.
+  static QString landed(const QString& name) { return QDir(QDir::currentPath()).filePath(name); }
+  // The file at `path` holds exactly `bytes`.
+  static void expectHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_EQ(f.readAll(), bytes) << qPrintable(path);
+  }
+  // The shell was asked once, for `name` in the working folder, and that file holds `bytes`.
+  void expectOpened(const QString& name, const QByteArray& bytes) {
+    EXPECT_EQ(shell.opened(), QStringList{landed(name)});
+    expectHolds(landed(name), bytes);
+  }
+  // The same with a shell that opens nothing: the file stays, and the one message says where.
+  void expectSavedButNotOpened(const QString& name, const QByteArray& bytes) {
+    expectOpened(name, bytes);
+    EXPECT_EQ(dialogs.messages(), QStringList{files::savedNotOpenedMessage(landed(name))});
+  }
+  // The answer of a material or programme download: the name and the packed bytes.
+  static ResultSet packedFile(const char* name, const QByteArray& bytes) {
+    return oneRow({"FileName", "Data"}, {txt(name), Value::blob(files::pack(bytes).toStdString())});
+  }
+  // The regulation is fetched in two steps: the QuiDinhFile row gives QuiDinhID 1574 and TenFile,
+  // then the load procedure is called with 1574 and 6. Its answer is the server's verdict with the
+  // plain, unpacked bytes.
+  void scriptRegulation(int64_t err, const char* message, Value data) {
+    svc.answer(QStringLiteral("Select * From QuiDinhFile where ID=1 "),
+               oneRow({"ID", "QuiDinhID", "TenFile"}, {num(1), num(1574), txt("QuyChe?1574.rtf")}));
+    svc.answer(kRegulationFile, oneRow({"Err", "ErrorMessage", "Data"}, {num(err), txt(message), data}));
+  }
 };
 
 TEST_F(DocumentsTest, TheCatalogueIsSearchedBeforeSignInWithTheCriteriaAsTyped) {
@@ -181,19 +216,10 @@
   EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::ErrorBox), QStringList{"Select left(newID(),3): hết kết nối"});
 }
 
-// Adds s, the syllabus tab, and helpers for checking downloads and building approved-version rows.
+// Adds s, the syllabus tab, and helpers for scripting approved versions, their materials and the
+// majors.
 struct SyllabusTest : DocumentsTest {
   SyllabusTab* s = nullptr;
-  // The shell opened `name` in the working folder, holding `bytes`.
-  void expectOpened(const QString& name, const QByteArray& bytes) {
-    // Downloads are expected in the current folder, which the fixture has set to the temporary
-    // dir.
-    const QString written = QDir(QDir::currentPath()).filePath(name);
-    EXPECT_EQ(shell.opened(), QStringList{written});
-    QFile f(written);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
-  }
   // The window must exist before findChild can find the tab, so start() comes first. The tab is
   // taken before sign-in, and sign-in is what loads the course's versions.
   void signedIn() {
@@ -205,6 +231,26 @@
   static ResultSet versions(std::vector<std::vector<Value>> rows) {
     return makeResult({"ID", "MaHP", "TuNam", "FileName", "Duyet", "NguoiDuyet"}, std::move(rows));
   }
+  // Two approved versions of the course; call it before signedIn(), which loads them.
+  void scriptTwoVersions() {
+    // Version 31 (2021) has an uploaded file; version 32 (2024) has a null FileName.
+    svc.answer(QStringLiteral("Select * From FC_DCCTHP_MaHP('INF101') where Duyet=1"),
+               versions({{num(31), txt("INF101"), num(2021), txt("DCCT.rtf"), Value::boolean(true), txt("TK")},
+                         {num(32), txt("INF101"), num(2024), Value::null(), Value::boolean(true), txt("TK")}}));
+    // Material 8 has a file whose name contains '?'; material 9 has none. Version 32 has no
+    // materials.
+    svc.answer(QStringLiteral("Select * From HocPhan_DCCT_TaiLieu where MaHP_ID=31"),
+               makeResult({"TaiLieuID", "TT", "LoaiTL", "TenLoai", "TenTaiLieu", "SLCo", "FileTaiLieu"},
+                          {{num(8), num(1), num(1), txt("Giáo trình"), txt("A"), num(3), txt("GT?1.pdf")},
+                           {num(9), num(2), num(2), txt("Tham khảo"), txt("B"), num(0), Value::null()}}));
+    svc.answer(QStringLiteral("Select * From HocPhan_DCCT_TaiLieu where MaHP_ID=32"), makeResult({"TaiLieuID"}));
+  }
+  // Two majors with the given programme documents; the second is the current one after sign-in.
+  void scriptMajors(Value firstFile, Value secondFile) {
+    svc.answer(kMajors, makeResult({"MaNganh", "TenNganh", "FileCTDT"},
+                                   {{txt("7340101"), txt("Quản trị kinh doanh"), firstFile},
+                                    {txt("7480201"), txt("Công nghệ thông tin"), secondFile}}));
+  }
 };
 
 // No version answer is scripted here, so the year box stays empty and both syllabus buttons stay
@@ -225,21 +271,11 @@
 }
 
 TEST_F(SyllabusTest, VersionsMaterialsAndTheirFiles) {
-  // Version 31 (2021) has an uploaded file; version 32 (2024) has a null FileName.
-  svc.answer(QStringLiteral("Select * From FC_DCCTHP_MaHP('INF101') where Duyet=1"),
-             versions({{num(31), txt("INF101"), num(2021), txt("DCCT.rtf"), Value::boolean(true), txt("TK")},
-                       {num(32), txt("INF101"), num(2024), Value::null(), Value::boolean(true), txt("TK")}}));
-  // Material 8 has a file whose name contains '?'; material 9 has none.
-  const auto materials = makeResult({"TaiLieuID", "TT", "LoaiTL", "TenLoai", "TenTaiLieu", "SLCo", "FileTaiLieu"},
-                                    {{num(8), num(1), num(1), txt("Giáo trình"), txt("A"), num(3), txt("GT?1.pdf")},
-                                     {num(9), num(2), num(2), txt("Tham khảo"), txt("B"), num(0), Value::null()}});
-  svc.answer(QStringLiteral("Select * From HocPhan_DCCT_TaiLieu where MaHP_ID=31"), materials);
-  svc.answer(QStringLiteral("Select * From HocPhan_DCCT_TaiLieu where MaHP_ID=32"), makeResult({"TaiLieuID"}));
+  scriptTwoVersions();
   // The blob is files::pack of these bytes, and expectOpened compares the written file with the
   // unpacked original.
   const QByteArray pdf("%PDF-1.4 giáo trình");
-  svc.answer(QStringLiteral("Exec USP_DCCTHP_TaiLieu_DownLoadFile   8"),
-             oneRow({"FileName", "Data"}, {txt("GT?1.pdf"), Value::blob(files::pack(pdf).toStdString())}));
+  svc.answer(kMaterialFile, packedFile("GT?1.pdf", pdf));
   signedIn();
 
   EXPECT_EQ(s->CBTuNam->count(), 2);
@@ -258,7 +294,18 @@
   s->TDCCTHP_TL.Next();
   EXPECT_FALSE(s->BTaiLieu_LoadFile->isEnabled());
 
-  // The other version: its materials, no uploaded file, printing still possible.
+  // Back on row 8 the file is offered again.
+  s->TDCCTHP_TL.Prior();
+  EXPECT_TRUE(s->BTaiLieu_LoadFile->isEnabled());
+}
+
+// The other version: its materials, no uploaded file, printing still possible. Choosing the first
+// one again brings its files back.
+TEST_F(SyllabusTest, AnotherYearOffersItsOwnFilesAndTheFirstOnesReturn) {
+  scriptTwoVersions();
+  signedIn();
+  ASSERT_TRUE(s->BDCHP_LoadFile->isEnabled());
+  ASSERT_TRUE(s->BTaiLieu_LoadFile->isEnabled());
   svc.clearCalls();
   // Item 1 is 2024, which is version 32. Only its materials are fetched, and its null FileName
   // turns the file button off.
@@ -268,7 +315,20 @@
   EXPECT_TRUE(s->BDCHP_Print->isEnabled());
   EXPECT_FALSE(s->BTaiLieu_LoadFile->isEnabled());
 
-  // Printing reopens the seven report lists of this version, in order.
+  // Item 0 is 2021, version 31, with its uploaded file and material 8 current.
+  svc.clearCalls();
+  s->CBTuNam->activated(0);
+  EXPECT_EQ(sent(), QStringList{"Open: Select * From HocPhan_DCCT_TaiLieu where MaHP_ID=31"});
+  EXPECT_TRUE(s->BDCHP_LoadFile->isEnabled());
+  EXPECT_TRUE(s->BDCHP_Print->isEnabled());
+  EXPECT_TRUE(s->BTaiLieu_LoadFile->isEnabled());
+}
+
+// Printing reopens the seven report lists of the chosen version, in order.
+TEST_F(SyllabusTest, PrintingReopensTheReportListsOfTheChosenYear) {
+  scriptTwoVersions();
+  signedIn();
+  s->CBTuNam->activated(1);
   svc.answerPrefix(QStringLiteral("Select * From HocPhan_DCCT_"), makeResult({"TT"}));
   svc.answer(QStringLiteral("Select * From FC_DCCTHP_MaHP('INF101') where ID=32"),
              oneRow({"ID", "MaHP", "TenHP", "ThiTyLe"}, {num(32), txt("INF101"), txt("Tin học"), Value::real(60)}));
@@ -292,12 +352,9 @@
 
 TEST_F(SyllabusTest, TheProgrammeDocumentOfTheCurrentMajor) {
   // The first major has no FileCTDT; the second, which ends up current, has one.
-  svc.answer(kMajors, makeResult({"MaNganh", "TenNganh", "FileCTDT"},
-                                 {{txt("7340101"), txt("Quản trị kinh doanh"), Value::null()},
-                                  {txt("7480201"), txt("Công nghệ thông tin"), txt("CTDT CNTT.pdf")}}));
+  scriptMajors(Value::null(), txt("CTDT CNTT.pdf"));
   const QByteArray pdf("%PDF-1.4 chương trình");
-  svc.answer(QStringLiteral("Exec USP_CTDT_DownLoadFile   7480201"),
-             oneRow({"FileName", "Data"}, {txt("CTDT CNTT.pdf"), Value::blob(files::pack(pdf).toStdString())}));
+  svc.answer(kProgrammeFile, packedFile("CTDT CNTT.pdf", pdf));
   signedIn();
   // Filling the majors box walks the list to its end: the last major is the
   // current one after sign-in.
@@ -317,6 +374,64 @@
   s->BLoadCTDTClick();
   EXPECT_EQ(dialogs.messages(), QStringList{"Chưa có file CTĐT!"});
   EXPECT_TRUE(sent().isEmpty());
+  // Back on the last major its document is offered again.
+  session.TNganh.Last();
+  EXPECT_TRUE(s->BLoadCTDT->isEnabled());
+  EXPECT_EQ(s->LFileCTDT->text(), QStringLiteral("CTDT CNTT.pdf"));
+}
+
+// With a document for both majors, the click takes the code and the file of the row moved to, not
+// of the major that was current after sign-in.
+TEST_F(SyllabusTest, EachMajorDownloadsItsOwnProgrammeDocument) {
+  scriptMajors(txt("CTDT QTKD.pdf"), txt("CTDT CNTT.pdf"));
+  const QByteArray pdf("%PDF-1.4 quản trị");
+  svc.answer(QStringLiteral("Exec USP_CTDT_DownLoadFile   7340101"), packedFile("CTDT QTKD.pdf", pdf));
+  signedIn();
+  session.TNganh.First();
+  ASSERT_TRUE(s->BLoadCTDT->isEnabled());
+  EXPECT_EQ(s->LFileCTDT->text(), QStringLiteral("CTDT QTKD.pdf"));
+  svc.clearCalls();
+  s->BLoadCTDT->click();
+  EXPECT_EQ(sent(), QStringList{"Open: Exec USP_CTDT_DownLoadFile   7340101"});
+  expectOpened(QStringLiteral("CTDT QTKD.pdf"), pdf);
+}
+
+// Unlike the guide, a material is fetched anew at every click and replaces the file of its name.
+TEST_F(SyllabusTest, AMaterialFetchedAgainReplacesItsFile) {
+  scriptTwoVersions();
+  svc.answer(kMaterialFile, packedFile("GT?1.pdf", "ban dau, dai hon"));
+  signedIn();
+  s->BTaiLieu_LoadFile->click();
+  expectOpened(QStringLiteral("GT-1.pdf"), "ban dau, dai hon");
+  // The second content is shorter, so a rest of the first would show.
+  svc.answer(kMaterialFile, packedFile("GT?1.pdf", "ngan"));
+  s->BTaiLieu_LoadFile->click();
+  const QString path = landed(QStringLiteral("GT-1.pdf"));
+  expectHolds(path, "ngan");
+  EXPECT_EQ(shell.opened(), (QStringList{path, path}));
+}
+
+TEST_F(SyllabusTest, AMaterialNothingOpensIsKeptAndItsPlaceIsShown) {
+  scriptTwoVersions();
+  const QByteArray pdf("%PDF-1.4 giáo trình");
+  svc.answer(kMaterialFile, packedFile("GT?1.pdf", pdf));
+  signedIn();
+  shell.setResult(false);
+  dialogs.clear();
+  s->BTaiLieu_LoadFile->click();
+  // The message names the file as it was saved, with '-' for '?'.
+  expectSavedButNotOpened(QStringLiteral("GT-1.pdf"), pdf);
+}
+
+TEST_F(SyllabusTest, AProgrammeDocumentNothingOpensIsKeptAndItsPlaceIsShown) {
+  scriptMajors(Value::null(), txt("CTDT CNTT.pdf"));
+  const QByteArray pdf("%PDF-1.4 chương trình");
+  svc.answer(kProgrammeFile, packedFile("CTDT CNTT.pdf", pdf));
+  signedIn();
+  shell.setResult(false);
+  dialogs.clear();
+  s->BLoadCTDT->click();
+  expectSavedButNotOpened(QStringLiteral("CTDT CNTT.pdf"), pdf);
 }
 
 // CauTruc is the first print statement. Its failure yields exactly one message carrying the
@@ -338,13 +453,8 @@
 }
 
 TEST_F(DocumentsTest, HelpButtonsFetchTheRegulationAndTheGuide) {
-  // The regulation is fetched in two steps: the QuiDinhFile row gives QuiDinhID 1574 and TenFile,
-  // then the load procedure is called with 1574 and 6. Err 0 with data is written under TenFile
-  // and opened.
-  svc.answer(QStringLiteral("Select * From QuiDinhFile where ID=1 "),
-             oneRow({"ID", "QuiDinhID", "TenFile"}, {num(1), num(1574), txt("QuyChe?1574.rtf")}));
-  svc.answer(QStringLiteral("Exec USP_QZV_LoadFile 1574,6"),
-             oneRow({"Err", "ErrorMessage", "Data"}, {num(0), txt(""), Value::blob("{\\rtf1 quy che}")}));
+  // Err 0 with data is written under TenFile and opened.
+  scriptRegulation(0, "", Value::blob("{\\rtf1 quy che}"));
   svc.answer(QStringLiteral("Select * From Program where ID=7"),
              oneRow({"ID", "FileName", "NoiDung"},
                     {num(7), txt("HDSD.rtf"), Value::blob(files::pack("ban 1").toStdString())}));
@@ -353,8 +463,7 @@
   w->BQuiChe->click();
   EXPECT_EQ(sent(), (QStringList{"Open: Select * From QuiDinhFile where ID=1 ", "Open: Exec USP_QZV_LoadFile 1574,6"}));
   // This name keeps its '?' as given, in contrast with the material download.
-  const QString rule = QDir(QDir::currentPath()).filePath(QStringLiteral("QuyChe?1574.rtf"));
-  EXPECT_EQ(shell.opened(), QStringList{rule});
+  expectOpened(QStringLiteral("QuyChe?1574.rtf"), "{\\rtf1 quy che}");
 
   // The guide: cancelled, then saved, then opened again without rewriting.
   const QString guide = dir.filePath(QStringLiteral("guide.rtf"));
@@ -371,9 +480,7 @@
                     {num(7), txt("HDSD.rtf"), Value::blob(files::pack("ban 2").toStdString())}));
   dialogs.answerSaveFile(guide);
   w->BHuongDan->click();
-  QFile f(guide);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("ban 1"));
+  expectHolds(guide, "ban 1");
   // Index 0 is the regulation; the second and third clicks each open the guide.
   EXPECT_EQ(shell.opened().mid(1), (QStringList{guide, guide}));
   EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::ErrorBox).isEmpty());
@@ -381,6 +488,35 @@
   // The new-version button hands over to the procedure.
   w->BPhienBanMoi->click();
   EXPECT_EQ(newVersionCalls, 1);
+}
+
+TEST_F(DocumentsTest, ARefusedRegulationShowsTheServersTextAndLeavesNoFile) {
+  const QString name = QStringLiteral("QuyChe?1574.rtf");
+  scriptRegulation(1, "Không tìm thấy file", Value::null());
+  start();
+  dialogs.clear();
+  w->BQuiChe->click();
+  // One dialog, with the server's text as it is; nothing written, nothing opened.
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown().front().text, QStringLiteral("Không tìm thấy file"));
+  EXPECT_TRUE(shell.opened().isEmpty());
+  EXPECT_FALSE(QFile::exists(landed(name)));
+
+  // The refusal does not stand in the way of the next click.
+  scriptRegulation(0, "", Value::blob("{\\rtf1 quy che}"));
+  dialogs.clear();
+  w->BQuiChe->click();
+  expectOpened(name, "{\\rtf1 quy che}");
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(DocumentsTest, ARegulationNothingOpensIsKeptAndItsPlaceIsShown) {
+  scriptRegulation(0, "", Value::blob("{\\rtf1 quy che}"));
+  start();
+  shell.setResult(false);
+  dialogs.clear();
+  w->BQuiChe->click();
+  expectSavedButNotOpened(QStringLiteral("QuyChe?1574.rtf"), "{\\rtf1 quy che}");
 }
 
 TEST_F(DocumentsTest, TheHelpTabShowsTheNoticeAndItsLinks) {
